A YUV4MPEG2 header can state its chroma format in an XYSCSS extension, such as XYSCSS=422 or XYSCSS=420MPEG2, without a C tag. Today that extension is ignored and the stream is taken as 420jpeg, so its planes are misread. Use XYSCSS when the header has no C tag, refusing values that would be refused as a C tag. A C tag must still win.

Header starts with chroma set to "420jpeg", the format's default when C is absent, and in ParseHeader the C branch is what replaces it. The neighbouring X branch accepts COLORRANGE= and no other extension. A header that states its chroma through XYSCSS therefore keeps the default without any complaint. That is worse than a refusal: the header does say how the planes are laid out, and the reader goes on with a different layout.

Take "YUV4MPEG2 W4 H2 F25:1 Ip XYSCSS=444". Under the present lines header.chroma ends as "420jpeg", which means 12 bytes for each 4x2 frame, while a 4:4:4 frame of that size holds 24. The reader probably then finds plane bytes where the next FRAME line should be. With XYSCSS honoured, header.chroma becomes "444" and the frame size is right. XYSCSS=420MPEG2 is a quieter case: the byte count matches the default, but the siting should be left rather than centre, so the chroma is interpolated at slightly wrong positions.

XYSCSS values are conventionally written in capitals, while the C tags use lower case, so the value has to be folded before it is stored. I fold ASCII letters only, in a small helper, and put the result in header.chroma. The alternative is a second table of XYSCSS names beside the C tags, but that would repeat the same samplings and sitings, and the two could drift apart. Storing an ordinary C tag value also means that whatever checks header.chroma later should treat both sources alike. A value such as 411 then probably gets the existing refusal for unread chroma, worded as C411. Such a file is taken as 420jpeg today, so the refusal is a visible change, and the correct one.

The C tag has to win wherever it stands in the header. When C comes second, its plain assignment already overwrites the earlier value. When C comes first, the XYSCSS branch needs to know that, and comparing header.chroma with "420jpeg" cannot tell an explicit C420jpeg from the default. So I record in a chromaGiven member that C was present. "C422 XYSCSS=420JPEG" and the same two tokens reversed both give "422", as they do now. An empty XYSCSS= states no chroma, so it leaves the default in place as today. If XYSCSS is repeated without a C tag, the last value that is not empty applies, much as a later C replaces an earlier one.

Tests should pin down a 4:4:4 and a 4:2:2 stream that carry only XYSCSS, and 420MPEG2 giving the same pixels as C420mpeg2. They should also cover both orders of a conflicting C and XYSCSS, an empty XYSCSS=, and the refusal of XYSCSS=411. A header with neither token must still read as 420jpeg. The writer needs no change, since the problem lies only in how the header is read.

@@ -92,11 +92,21 @@
   return std::pair(*numerator, *denominator);
 }
 
+// The C tag's value that an XYSCSS extension stands for: XYSCSS names the
+// same chroma formats in capitals ("420JPEG" for C420jpeg).
+std::string ChromaOfExtension(std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value;
+}
+
 struct Header {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   StreamInfo stream;               // its rate, interlacing and pixel shape
-  std::string chroma = "420jpeg";  // the format's default when C is absent
+  std::string chroma = "420jpeg";  // C, else XYSCSS, else the format's default
+  bool chromaGiven = false;        // whether C was there
   std::string range;               // XCOLORRANGE, or empty
 };
 
@@ -132,6 +142,11 @@
       header.stream.aspect = std::to_string(aspect->first) + ":" + std::to_string(aspect->second);
     } else if (tag == 'C') {
       header.chroma = value;
+      header.chromaGiven = true;
+    } else if (tag == 'X' && value.rfind("YSCSS=", 0) == 0) {
+      // C wins over it, whichever comes first; an empty one says nothing.
+      const std::string extension = value.substr(std::strlen("YSCSS="));
+      if (!header.chromaGiven && !extension.empty()) header.chroma = ChromaOfExtension(extension);
     } else if (tag == 'X' && value.rfind("COLORRANGE=", 0) == 0) {
       if (!header.range.empty()) return "its header gives XCOLORRANGE more than once";
       header.range = value.substr(std::strlen("COLORRANGE="));
